Blended painting with the colour key on always skips pure blue, even when the source surface carries a key colour of its own. Make keyed blends leave out the source's own key colour, so a sprite keeps its transparent areas when it is painted translucent. Surfaces without a key should still skip blue.

`BlendRow` decides transparency by comparing each source pixel with `kBlue`, in both the vector loop and the loop for the remaining pixels. `Surface`, however, has `hasKey` and `key`, and `plat::Blit` skips pixels equal to the source's key colour. The same request for keyed painting can therefore mean two colours, depending on whether the pixels are copied or blended. This does not show while every surface is keyed on blue, but a surface with any other key gets its background blended in.

I pick the colour once in `BlendRows`, which already has the source surface at hand, and pass it down to the keyed forms of `BlendRow`. The key has to be a run-time value, so it becomes a function parameter and not another template parameter. It defaults to `kBlue`, so the calls without a key stay as they are; they never use the value, because the comparisons sit under `if constexpr (kKey)`. Reading `src.key` unconditionally would be wrong: a surface that never had a key set holds 0 there, so black would become transparent and blue would start to show. Hence `hasKey` is checked first, with blue as the fallback.

Take a source with `hasKey` set and `key` 0xF81F, blended with the key on, no stipple and `a` equal to 16 over a black destination. A source pixel of 0xF81F is averaged today and writes 0x780F; with the new lines the destination stays 0x0000. A source pixel of 0x001F is skipped today, while the new lines treat it as ordinary colour and write 0x000F. This second result is also a visible change, but it is the right one for a surface keyed on something else.

A test should use a row that is longer than `plat::kLanes` and not a multiple of it, so that both loops meet the key colour. It should cover `a` equal to 16 and another strength, each with and without the stipple, since these go through separate calls. It should also pin down that a source without a key still skips 0x001F and blends black. The loaded pictures are probably all keyed on blue through `SetKeyColour`, in which case their frames come out the same; that still has to be checked.

@@ -241,11 +241,12 @@
 // Rows of source and destination never overlap (a surface blended onto
 // itself is read from a copy). Whole vectors first, the rest one by one.
 template <bool kHalf, bool kKey, bool kStipple>
-[[gnu::always_inline]] inline void BlendRow(const uint16_t* __restrict s, uint16_t* __restrict d, int n, uint16_t a, int parity)
+[[gnu::always_inline]] inline void BlendRow(const uint16_t* __restrict s, uint16_t* __restrict d, int n, uint16_t a,
+                                            int parity, uint16_t keyColour = kBlue)
 {
     using plat::Pixels;
     const uint16_t b = static_cast<uint16_t>(32 - a);
-    const Pixels av = Pixels{} + a, blue = Pixels{} + kBlue;
+    const Pixels av = Pixels{} + a, keyLanes = Pixels{} + keyColour;
     // Lanes that keep the source pixel under the stipple: every other one,
     // starting as the parity says; the pattern repeats with every vector.
     Pixels odd;
@@ -261,7 +262,7 @@
         if constexpr (kStipple)
             out = keepSource ? sp : out;
         if constexpr (kKey)
-            out = sp == blue ? dp : out;
+            out = sp == keyLanes ? dp : out;
         std::memcpy(d + j, &out, sizeof out);
     }
     for (; j < n; ++j) {
@@ -271,7 +272,7 @@
         if constexpr (kStipple)
             out = ((j + parity) & 1) ? sp : out;
         if constexpr (kKey)
-            out = sp == kBlue ? dp : out;
+            out = sp == keyColour ? dp : out;
         d[j] = out;
     }
 }
@@ -283,6 +284,9 @@
                int64_t j0)
 {
     const bool half = a == 16;
+    // A keyed blend skips the source's own key colour, as a keyed copy does;
+    // a source without one is keyed on blue.
+    const uint16_t keyColour = src.hasKey ? src.key : kBlue;
     for (int64_t i = 0; i < s.h; ++i) {
         const uint16_t* sr = src.Row(static_cast<int>(s.st + i)) + s.sl;
         uint16_t* dr = dst.Row(static_cast<int>(s.dy + i)) + s.dx;
@@ -290,17 +294,17 @@
         const int n = static_cast<int>(s.w);
         if (half) {
             if (key && stipple)
-                BlendRow<true, true, true>(sr, dr, n, a, parity);
+                BlendRow<true, true, true>(sr, dr, n, a, parity, keyColour);
             else if (key)
-                BlendRow<true, true, false>(sr, dr, n, a, parity);
+                BlendRow<true, true, false>(sr, dr, n, a, parity, keyColour);
             else if (stipple)
                 BlendRow<true, false, true>(sr, dr, n, a, parity);
             else
                 BlendRow<true, false, false>(sr, dr, n, a, parity);
         } else if (key && stipple) {
-            BlendRow<false, true, true>(sr, dr, n, a, parity);
+            BlendRow<false, true, true>(sr, dr, n, a, parity, keyColour);
         } else if (key) {
-            BlendRow<false, true, false>(sr, dr, n, a, parity);
+            BlendRow<false, true, false>(sr, dr, n, a, parity, keyColour);
         } else if (stipple) {
             BlendRow<false, false, true>(sr, dr, n, a, parity);
         } else {
